The rescuer window has a friend tab and a non-friend tab, but both look the same whichever list is open, so a player cannot tell from the tabs which rescuers they are looking at. Make the tab of the open list stand out from the other one.

The two tabs are created in `init` from `kFriendTab` and `kNotFriendTab`, and the pointers that `button` returns are dropped. `updateLayer` picks the list kind from `m_mode` and builds the cells, but it never touches the tabs. The mode is therefore visible only through the cells themselves, and two short or empty lists can look much alike.

`updateLayer` is the right place to set the tab colours, because it already turns the mode into a list kind. Setting them in the click handlers would repeat the work in each handler and would miss any other route to a rebuild. Storing the two buttons as members would mean a change to the class declaration for something the node tree can already answer. Instead I tag each tab with the kind of list it opens, 5 for `kListKindRescuedFriend` and 6 for `kListKindRescuedNotFriend`, and look it up through `m_window`. These tags cannot collide with `kListTag`, which is 0 and belongs to a child of the layer, not of the window. The kind is now worked out once, as `shownKind`, and used for both the tabs and the list, so the two cannot disagree.

With `m_mode` at `kRescueListModeNotFriend`, the present code asks for kind 6 and leaves both tabs as they were created. With the new code `shownKind` is 6, the tab tagged 6 is set to white, which is its full colour, and the tab tagged 5 is set to (120, 120, 120). In friend mode the two colours are swapped. I colour the tabs before the holder is created, so they still follow the mode if `LayerColor::create` returns null and the function leaves early.

`button` can return null when a picture is missing, so the tag is set only on a tab that exists, and the lookup skips a missing one. I use colour and do not disable the darkened tab, because it is the one the player has to tap next. `ControlButton` overrides `setColor`, and it probably passes the colour on to its background; that still has to be checked on screen. A test should call `onClickFriend` and then `onClickNotFriend`, and compare `getColor` of the window's children tagged 5 and 6 after each call.

@@ -121,10 +121,13 @@
         m_window->addChild(b, 3);
         return b;
     };
-    button(kFriendTab, engine::Vec2(size.width * 0.25f, size.height * 0.8f),
-           engine::cccontrol_selector(&RescueListLayer::onClickFriend));
-    button(kNotFriendTab, engine::Vec2(size.width * 0.1f, size.height * 0.8f),
-           engine::cccontrol_selector(&RescueListLayer::onClickNotFriend));
+    // Each tab is tagged with the kind of list it opens, by which updateLayer finds it.
+    if (engine::Node* tab = button(kFriendTab, engine::Vec2(size.width * 0.25f, size.height * 0.8f),
+                                   engine::cccontrol_selector(&RescueListLayer::onClickFriend)))
+        tab->setTag(kListKindRescuedFriend);
+    if (engine::Node* tab = button(kNotFriendTab, engine::Vec2(size.width * 0.1f, size.height * 0.8f),
+                                   engine::cccontrol_selector(&RescueListLayer::onClickNotFriend)))
+        tab->setTag(kListKindRescuedNotFriend);
     m_nextButton = button(kNextPicture, engine::Vec2(size.width * 0.83f, size.height * 0.1f),
                           engine::cccontrol_selector(&RescueListLayer::onClickNextMission));
 
@@ -164,6 +167,13 @@
 // Removes the old list before building, so a repeated call replaces the list instead of stacking a
 // second one on it.
 void RescueListLayer::updateLayer() {
+    int shownKind = m_mode == kRescueListModeFriend ? kListKindRescuedFriend : kListKindRescuedNotFriend;
+    // The tab of the shown list has its full colour and the other one is darkened. A tab that could
+    // not be created is skipped.
+    for (int kind : {kListKindRescuedFriend, kListKindRescuedNotFriend}) {
+        if (engine::Node* tab = m_window->getChildByTag(kind))
+            tab->setColor(kind == shownKind ? engine::Color3B::white() : engine::Color3B(120, 120, 120));
+    }
     removeChildByTag(kListTag);
     engine::Size size = m_window->getContentSize();
     engine::LayerColor* holder = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), size.width, size.height);
@@ -173,8 +183,7 @@
     // window at (480, 340) puts the holder at (30, 90).
     holder->setPosition(m_window->getPosition() - engine::Vec2(size.width * 0.5f, size.height * 0.5f));
     engine::Size listSize(size.width - misc::getScreenRate(32.0f), size.height * 0.55f);
-    if (engine::Node* list = createFriendCaseList(
-            m_mode == kRescueListModeFriend ? kListKindRescuedFriend : kListKindRescuedNotFriend, listSize)) {
+    if (engine::Node* list = createFriendCaseList(shownKind, listSize)) {
         list->setPosition(misc::getScreenXyIgnoredBorder(16.0f, 60.0f));
         holder->addChild(list);
     }
